When a sound effect stays silent, the inspector does not help to find out why. It lists the SoundManager fields one by one, but leaves out whether the sound and music settings are on and which faults have been warned about, and nobody can ask for just the fields the scene left empty. An effect whose clip is unset ends in silence without a word.

Please offer four read-only values after the existing fields: soundOn, musicOn, unsetFields (the paths of empty sources, clips and death-sound sets) and reportedFaults. Existing fields keep their names and order, and playback stays as it is.

An effect can be silent for several unrelated reasons, and from outside they look alike. The player's setting may be off, the clip may be empty, or the source may be missing. The present code knows all of this at the moment of playing, yet Inspect passes on only the raw fields, and its comment says outright that instance and warned_ are left out as run-time state.

The empty clip is the worst of these cases. PlayOn assigns s->clip = clip without looking at whether clip holds anything, and then calls Play if the setting is on. AudioSource documents that Play stops the source when it has no clip. So the effect is silent, whatever was playing on that source is cut off, and this path logs nothing.

Take a scene where Sound_PullGun is unset and the stored sound setting is 1. Today a call to PullGun_Sound puts an empty clip on the source and Play merely stops it. In the inspector the only trace is one entry without a clip name in a list of 15 clip fields. With the change, unsetFields contains "Sound_PullGun", and soundOn reads true, which rules out the setting as the cause.

I considered a warning inside PlayOn for an empty clip. It would report only effects that somebody happens to trigger, and it would add log output to play that is quiet today. A value worked out during the inspector's visit covers all the fields at once, before any effect is played, and leaves playback alone.

Checking the fields in Awake is the other obvious choice, but I don't want it. It would judge the scene at one fixed moment, whereas a source can go away later: a Ref turns false once its object has been destroyed. Working the list out at each visit always describes the current state, and the cost is a short walk over a few dozen fields at most.

The list of unset clips needs each clip field together with its name, and Inspect already spells out exactly those pairs. Writing them a second time would let the two lists drift apart when an effect is introduced. I therefore keep one table, kClipFields, whose entries hold a name and a pointer to member, and both Inspect and the check loop over it. The table follows the order in which Inspect names the clips now, from Clickbtn_sound to Sound_BombSupport, and ButtonClick still comes after them, so a dump keeps its existing order.

std::to_array fits the table because it deduces the length from the entries. A std::array with a written size would accept too few entries and fill the rest with null member pointers, which the loops would then dereference. The function belongs to C++20, which the engine already requires, since its routines are coroutines, and it needs only the standard array header.

The sources get a small table of their own, used just by the check. Inspect names the source fields apart from each other, with ButtonClick at the very end, so looping over that table there would change the order. Four explicit lines in Inspect are the lesser repetition. I include musicSource among the sources although this class only holds it, because an empty one is just as much a gap in the scene.

Death sounds need slightly finer paths. An empty enemySound table is reported as "enemySound". A set without clips is reported by its list, and a set with a hole by the hole. With three sets where set 0 is complete, set 1 is empty and set 2 has its second clip unset, unsetFields holds "enemySound[1].dieSound" and "enemySound[2].dieSound[1]". This is the notation the inspector already uses for paths, so a script can take an entry and look up that field directly.

For the settings, the important point is that the inspector must not have its own idea of what "on" means. PlayOn requires the stored value to equal 1, and a plain test for non-zero would disagree with it. I move that comparison into IsSettingOn and call it from both places. With a stored sound value of 2, PlayOn leaves the source unstarted today and still does, and soundOn reads false. A missing key reads as 0 from the store, so it also shows as off.

The warnings are already collected in warned_, because WarnOnce uses the whole message as the key. I copy the set into a vector, since the inspector's operator handles vectors but has no branch for a std::set. Two consequences deserve a comment: the messages come out in alphabetical order and not in the order they occurred, and they lack the prefix with the object's name that spdlog::warn puts in front.

All four values go through Inspector::ReadOnly, which visits a copy and marks it as not writable. Letting a script write soundOn would amount to changing the player's stored setting from the sound manager, and emptying reportedFaults would make old warnings appear again. Neither is wanted here. What does change for others is that any dump of this component becomes four entries longer, so a comparison against a complete stored dump would have to be checked; lookups by path are not affected.

Reading the settings makes Inspect call engine(), which goes through the game object, so the component has to be attached to one. The inspector addresses components on scene objects, so that is probably always the case. It still has to be checked whether any tool visits a component it has built on its own. instance stays out of the inspector, as it belongs to the class and not to the one manager being visited, and the comment should now say that.

A test should fill in all sources, clips and one death-sound set, and expect unsetFields to be empty, then clear single fields and expect exactly their paths. It should store 0, 1 and 2 under the sound key and expect soundOn to be true for 1 alone, with musicOn following its own key independently. For reportedFaults it should trigger the same fault twice and find one message. Finally, it should confirm that visitingReadOnly is true during the visits to the four values and that the earlier fields arrive in their present order.

@@ -4,8 +4,12 @@
  * effects pick a clip and a pitch first and then go the same way. The named effects differ in
  * their clip and share the ButtonClick source. Broken scene data leads to a logged warning and
  * silence, and Awake and OnDestroy keep the static instance pointing at the current manager.
+ * To help find out why an effect is silent, the inspector also gets the state of the two settings,
+ * the scene fields that are empty and the faults warned about so far, all of them read-only.
  */
 #include "core/SoundManager.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,74 @@
 
 namespace vornhold {
 
+namespace {
+
+struct SourceField {
+  std::string_view name;
+  engine::Ref<engine::AudioSource> SoundManager::*source;
+};
+
+struct ClipField {
+  std::string_view name;
+  engine::AudioClipRef SoundManager::*clip;
+};
+
+constexpr auto kSourceFields = std::to_array<SourceField>({
+    {"efxSource", &SoundManager::efxSource},
+    {"enemySource", &SoundManager::enemySource},
+    {"musicSource", &SoundManager::musicSource},
+    {"ButtonClick", &SoundManager::ButtonClick},
+});
+
+// The clips of the named effects, in the order the inspector lists them. Inspect and UnsetFields
+// both go through this table, so a clip entered here is shown and checked alike.
+constexpr auto kClipFields = std::to_array<ClipField>({
+    {"Clickbtn_sound", &SoundManager::Clickbtn_sound},
+    {"takeMONEYSound", &SoundManager::takeMONEYSound},
+    {"Clickbtn_scroll", &SoundManager::Clickbtn_scroll},
+    {"Sound_SellGun", &SoundManager::Sound_SellGun},
+    {"Sound_upgrade", &SoundManager::Sound_upgrade},
+    {"Sound_BuildGun", &SoundManager::Sound_BuildGun},
+    {"GateCloseSound", &SoundManager::GateCloseSound},
+    {"GateOpenSound", &SoundManager::GateOpenSound},
+    {"DisableBtnClick", &SoundManager::DisableBtnClick},
+    {"cameraClicked", &SoundManager::cameraClicked},
+    {"Sound_Victory", &SoundManager::Sound_Victory},
+    {"Sound_Defeat", &SoundManager::Sound_Defeat},
+    {"Sound_BeforeEnemy", &SoundManager::Sound_BeforeEnemy},
+    {"Sound_PullGun", &SoundManager::Sound_PullGun},
+    {"Sound_BombSupport", &SoundManager::Sound_BombSupport},
+});
+
+// Just the stored value 1 counts as on; other numbers keep the effects silent.
+bool IsSettingOn(const engine::ProgressStore& store, std::string_view key) {
+  return store.GetInt(key) == 1;
+}
+
+// The inspector paths of the sources, death sounds and clips that are empty right now. A set
+// without any clip is named by its list, a hole in a set by its element.
+std::vector<std::string> UnsetFields(const SoundManager& manager) {
+  std::vector<std::string> unset;
+  for (const SourceField& field : kSourceFields) {
+    if (!(manager.*field.source)) unset.emplace_back(field.name);
+  }
+  if (manager.enemySound.empty()) unset.emplace_back("enemySound");
+  for (size_t i = 0; i < manager.enemySound.size(); ++i) {
+    const std::string path = "enemySound[" + std::to_string(i) + "].dieSound";
+    const std::vector<engine::AudioClipRef>& clips = manager.enemySound[i].dieSound;
+    if (clips.empty()) unset.push_back(path);
+    for (size_t j = 0; j < clips.size(); ++j) {
+      if (!clips[j]) unset.push_back(path + "[" + std::to_string(j) + "]");
+    }
+  }
+  for (const ClipField& field : kClipFields) {
+    if (!(manager.*field.clip)) unset.emplace_back(field.name);
+  }
+  return unset;
+}
+
+}  // namespace
+
 engine::Ref<SoundManager> SoundManager::instance;
 
 void SoundManager::Sound::Inspect(engine::Inspector& in) {
@@ -35,7 +107,7 @@
 void SoundManager::WarnOnce(const std::string& message) {
   // The whole message is the key, so two missing death-sound sets are reported separately, while
   // the same one is reported a single time. The set lives with this manager, so a new manager
-  // warns afresh.
+  // warns afresh. The inspector shows the collected messages as reportedFaults.
   if (warned_.insert(message).second) spdlog::warn("SoundManager on '{}': {}", name(), message);
 }
 
@@ -50,8 +122,7 @@
   // The clip is put on the source even while the setting is off; the setting decides only whether
   // it starts.
   s->clip = clip;
-  // Just the stored value 1 counts as on; other numbers keep the effect silent.
-  if (engine().store().GetInt(gateKey) == 1) s->Play();
+  if (IsSettingOn(engine().store(), gateKey)) s->Play();
 }
 
 void SoundManager::PlaySingle(engine::AudioClipRef clip) {
@@ -149,8 +220,9 @@
   PlayOn(ButtonClick, "ButtonClick", Sound_BombSupport, keys::kSound);
 }
 
-// Scene-set fields go to the inspector; instance and warned_ are left out because they are
-// run-time state.
+// Scene-set fields go to the inspector first. The values after them are worked out at each visit
+// and are read-only: a script must not change the player's settings or forget a warning from here.
+// instance is left out because it belongs to the class, not to the manager being visited.
 void SoundManager::Inspect(engine::Inspector& in) {
   in("efxSource", efxSource);
   in("enemySource", enemySource);
@@ -158,22 +230,16 @@
   in("lowPitchRange", lowPitchRange);
   in("highPitchRange", highPitchRange);
   in("enemySound", enemySound);
-  in("Clickbtn_sound", Clickbtn_sound);
-  in("takeMONEYSound", takeMONEYSound);
-  in("Clickbtn_scroll", Clickbtn_scroll);
-  in("Sound_SellGun", Sound_SellGun);
-  in("Sound_upgrade", Sound_upgrade);
-  in("Sound_BuildGun", Sound_BuildGun);
-  in("GateCloseSound", GateCloseSound);
-  in("GateOpenSound", GateOpenSound);
-  in("DisableBtnClick", DisableBtnClick);
-  in("cameraClicked", cameraClicked);
-  in("Sound_Victory", Sound_Victory);
-  in("Sound_Defeat", Sound_Defeat);
-  in("Sound_BeforeEnemy", Sound_BeforeEnemy);
-  in("Sound_PullGun", Sound_PullGun);
-  in("Sound_BombSupport", Sound_BombSupport);
+  for (const ClipField& field : kClipFields) in(field.name, this->*field.clip);
   in("ButtonClick", ButtonClick);
+
+  // The same test PlayOn uses, so these two say whether an effect would start.
+  in.ReadOnly("soundOn", IsSettingOn(engine().store(), keys::kSound));
+  in.ReadOnly("musicOn", IsSettingOn(engine().store(), keys::kMusic));
+  in.ReadOnly("unsetFields", UnsetFields(*this));
+  // Copied to a vector because the inspector has no form for a set. The messages come in
+  // alphabetical order, not in the order they were logged.
+  in.ReadOnly("reportedFaults", std::vector<std::string>(warned_.begin(), warned_.end()));
 }
 
 }  // namespace vornhold
